Opening a store file can report it as damaged when nothing is wrong with its content. If the application id or the object count cannot be read because the file is locked or a read fails, callers are told to move a good file aside. The same can happen when another process fills a blank file at that moment. A version that cannot be read is silently accepted. Only real damage or a foreign file should count as damaged, other read errors should leave the file alone, and a file just filled by another process should be judged by what it now holds. A foreign file with a negative application id should get the usual mismatch reason.

The state that openChecked returns decides what happens to a user's file. According to the header, Damaged means move the file aside, while Unavailable and Newer mean touch nothing. A wrong Damaged is therefore the most expensive mistake this function can make, because a good settings store or outbox would be replaced by a fresh one. I want every path that leads to Damaged to rest on evidence about the content.

The integrity check stage already follows that idea. It looks at sqlite3_extended_errcode after checkDatabase returns and treats NOTADB and CORRUPT as damage, along with the codes that mean the check ran to its end. A busy or I/O error becomes Unavailable. The next stage drops the distinction: it reads application_id and the count from sqlite_schema with queryInt and a fallback of -1, and any negative value returns Damaged.

Suppose another process holds the file when application_id is read and the read ends with SQLITE_BUSY. Today appId is -1, so the result is Damaged with a reason such as "database is locked". The check just before has answered "ok", so nothing suggests bad content. With the result code kept, SQLITE_BUSY is 5, which is neither SQLITE_NOTADB nor SQLITE_CORRUPT, and the result is Unavailable with the same reason.

The fallback is also ambiguous. SQLite stores the application id as a signed 32-bit number, so a foreign file may really carry -5. Today that file is Damaged, which is the right state, but the reason comes from db.errorText() although no query has failed, so it is probably empty. Once failure travels in the result code, -5 is simply an id that differs from kind.applicationId, and the file gets the ordinary mismatch text.

The version check errs in the other direction. It passes 0 as the fallback, so a failed read of user_version looks like an old file and the sequence goes on towards the WAL switch. The comment there says a newer file's journal mode must not be changed, and an unknown version cannot honour that. A failed version read should end the sequence like the other two reads.

There is a second cause, which no result code reveals. The application id and the object count are separate reads with no transaction around them. If another process commits its new schema between them, appId is 0 from before the commit and objects is, say, 2 from after it. The file is then neither blank nor ours by id, so the mismatch branch returns Damaged for a store that was completed a moment ago.

Creating the schema has a related gap. The decision that the file is blank is made before BEGIN, and a plain BEGIN takes no lock in SQLite. Another process can fill the file in between, and kind.createSql may then fail because its tables exist, which gives Unavailable for a perfectly usable file. This is plausible, since the comment on kBusyTimeoutMs already expects a second process to write to the store.

I therefore read the three values as one unit. A FileMarks struct holds the application id, the schema version and the object count, and readMarks starts a transaction and fills all of them inside it. SQLite keeps its read lock or snapshot until that transaction ends, so the values describe a single state of the file. In the example above, the result is either 0 and 0, or our id and 2, and never the mixture.

For creation, createSchema calls readMarks again with BEGIN IMMEDIATE, which takes the write lock before anything is read. If the file is still blank, nobody else can fill it until we finish. If it is not, the function writes nothing and leaves the fresh values in marks. The caller then applies the same id and version comparisons to them, so a file filled by a newer build is reported as Newer, and one with a foreign id as a mismatch.

I considered keeping queryInt and checking sqlite3_extended_errcode after each call, as the integrity check stage does. SQLite does not promise a useful value there after a successful call, and the ambiguity of -1 would still need special handling. Changing queryInt itself is not an option either, because the checkpointer and the file copy code call it with a fallback. A small local readInt built on queryText returns the code, and the error text stays in the Db.

The same reasoning lets me tidy the integrity check stage. A local runCheck returns the result code and fills in the report, and checkDatabase becomes a thin wrapper that returns the same strings as before for its other callers. openChecked can then say directly that an error goes through stoppedBy, while a finished check with any report other than "ok" is Damaged. The list of SQLITE_OK, SQLITE_DONE and SQLITE_ROW is no longer needed to guess which of the two happened.

Ending the transactions needs care. SQLite rolls back by itself after some errors, and a further ROLLBACK then fails and would overwrite the message; the present code copies the text first for that reason. rollbackIfOpen asks sqlite3_get_autocommit and rolls back only when a transaction is really open. It runs after both readMarks and createSchema, including the case where another process got there first, so no transaction is left open when the WAL switch comes.

Some outcomes should stay as they are. An existing empty file with emptyIsDamage set is still Damaged with "the file is empty", and that test still comes before any write. A failed creation is still Unavailable whatever the code, because a file that was blank at the first look holds nothing worth moving. The mismatch comparison now also runs after a successful creation, so createSchema puts the id and version it has written into marks.

Tests should pin down the states. A file with tables and application_id -5 should be Damaged with the mismatch text, a file with tables and no id should be the same, and a blank file should open as Ok with the id and version of its kind. Opening while a second connection holds an exclusive lock should give Unavailable, although the integrity check probably meets that lock first. The interleaving between processes is hard to force from outside, so there I rely mainly on the transaction boundaries.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite connections and statements and decides whether a database file can be used.
- * openChecked() opens the file, runs checkDatabase(), compares the application id, creates the
- * schema in a blank file, checks the version and last of all switches to WAL. Each stage can end
- * the sequence with a state that tells the caller whether to move the file aside or leave it
- * alone. The query helpers save error text in the Db, so it can still be read after their
+ * openChecked() opens the file, runs the integrity check, reads what the file says about itself,
+ * creates the schema in a blank one, compares the application id and the version, and last of all
+ * switches to WAL. Each stage can end the sequence with a state that tells the caller whether to
+ * move the file aside or leave it alone. An SQLite error while reading counts as damage only when
+ * its code says so. The query helpers save error text in the Db, so it can still be read after their
  * statement is gone.
  */
 #include "engine/store/internal/sqlite_db.hpp"
@@ -97,11 +98,14 @@
   return sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &mStmt, nullptr);
 }
 
-std::string checkDatabase(Db& db, bool full) {
+namespace {
+// Returns the code of the query, so that a check stopped by an error can be told from one that ran
+// and found problems. `report` is "ok", the problems or the error text.
+int runCheck(Db& db, bool full, std::string& report) {
   std::vector<std::string> rows;
   int rc = db.queryText(full ? "PRAGMA integrity_check(3)" : "PRAGMA quick_check(3)", rows);
-  if (rc != SQLITE_OK) return db.errorText();
-  if (rows.size() == 1 && rows[0] == "ok") return "ok";
+  report = rc == SQLITE_OK ? "ok" : db.errorText();
+  if (rc != SQLITE_OK || (rows.size() == 1 && rows[0] == "ok")) return rc;
   // One line for the log: the report's own lines joined, its banner dropped.
   std::string out;
   for (std::string r : rows) {
@@ -114,8 +118,16 @@
     if (r.starts_with(banner)) r.erase(0, banner.size());
     out += (out.empty() ? "" : "; ") + r;
   }
-  return out.empty() ? "the integrity check gave no answer"
-                     : "it fails the integrity check: " + out;
+  report = out.empty() ? "the integrity check gave no answer"
+                       : "it fails the integrity check: " + out;
+  return rc;
+}
+}  // namespace
+
+std::string checkDatabase(Db& db, bool full) {
+  std::string report;
+  runCheck(db, full, report);
+  return report;
 }
 
 namespace {
@@ -127,6 +139,64 @@
 }
 // Another process (`grinhouse store set`) may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 250;
+
+// The answer when an SQLite error ends a stage. Only a damage code allows moving the file aside.
+FileOpen stoppedBy(int rc, const std::string& reason) {
+  return {isDamageCode(rc) ? FileState::Damaged : FileState::Unavailable, reason};
+}
+
+// SQLite ends the transaction itself after some errors. A ROLLBACK would then fail and replace the
+// error text in the Db.
+void rollbackIfOpen(Db& db) {
+  if (sqlite3_get_autocommit(db.get()) == 0) db.exec("ROLLBACK");
+}
+
+// What a file says about itself.
+struct FileMarks {
+  int64_t applicationId = 0;
+  int64_t schemaVersion = 0;
+  int64_t objects = 0;  // rows of sqlite_schema
+  // Tables without an id belong to something else, so a file with them is not blank.
+  bool blank() const { return applicationId == 0 && objects == 0; }
+};
+
+// Keeps the result code, which Db::queryInt() folds into its fallback. An application id is a
+// signed 32-bit number, so -1 cannot stand for a failure here.
+int readInt(Db& db, const char* sql, int64_t& value) {
+  std::vector<std::string> rows;
+  int rc = db.queryText(sql, rows);
+  if (rc != SQLITE_OK) return rc;
+  if (rows.empty()) return SQLITE_ERROR;
+  value = std::stoll(rows[0]);
+  return SQLITE_OK;
+}
+
+// Starts a transaction with `begin` and reads inside it, so that all values come from one state of
+// the file. The transaction is left open for the caller.
+int readMarks(Db& db, const char* begin, FileMarks& marks) {
+  int rc = db.exec(begin);
+  if (rc == SQLITE_OK) rc = readInt(db, "PRAGMA application_id", marks.applicationId);
+  if (rc == SQLITE_OK) rc = readInt(db, "PRAGMA user_version", marks.schemaVersion);
+  if (rc == SQLITE_OK) rc = readInt(db, "SELECT count(*) FROM sqlite_schema", marks.objects);
+  return rc;
+}
+
+// Fills a blank file. The marks are read again under the write lock, because another process may
+// have filled the file since the first look; `marks` then holds its values and nothing is written.
+// The caller ends a transaction that is still open.
+int createSchema(Db& db, const FileKind& kind, FileMarks& marks) {
+  int rc = readMarks(db, "BEGIN IMMEDIATE", marks);
+  if (rc != SQLITE_OK || !marks.blank()) return rc;
+  rc = db.exec(kind.createSql);
+  if (rc == SQLITE_OK)
+    rc = db.exec(fmt::format("PRAGMA application_id = {}", kind.applicationId).c_str());
+  if (rc == SQLITE_OK)
+    rc = db.exec(fmt::format("PRAGMA user_version = {}", kind.schemaVersion).c_str());
+  if (rc == SQLITE_OK) rc = db.exec("COMMIT");
+  marks.applicationId = kind.applicationId;
+  marks.schemaVersion = kind.schemaVersion;
+  return rc;
+}
 }  // namespace
 
 FileOpen openChecked(Db& db, const std::string& path, const FileKind& kind, bool emptyIsDamage) {
@@ -136,7 +206,7 @@
   bool existedEmpty = fs::exists(path, ec) && fs::file_size(path, ec) == 0;
   int rc = db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (rc != SQLITE_OK)
-    return {isDamageCode(rc) ? FileState::Damaged : FileState::Unavailable, db.errorText()};
+    return stoppedBy(rc, db.errorText());
   // SQLite may fall back to read-only when a file cannot be written, and still report a successful
   // open.
   if (sqlite3_db_readonly(db.get(), "main") == 1)
@@ -145,39 +215,29 @@
 
   // Opening does not read the header, so a file that is no database is first noticed here. A busy
   // or I/O error only stops the check and says nothing about the content, hence Unavailable.
-  std::string check = checkDatabase(db);
-  if (check != "ok") {
-    int code = sqlite3_extended_errcode(db.get());
-    bool damaged = isDamageCode(code) || code == SQLITE_OK || code == SQLITE_DONE ||
-                   code == SQLITE_ROW;  // the check ran and found problems
-    return {damaged ? FileState::Damaged : FileState::Unavailable, check};
-  }
-  int64_t appId = db.queryInt("PRAGMA application_id", -1);
-  int64_t objects = db.queryInt("SELECT count(*) FROM sqlite_schema", -1);
-  if (appId < 0 || objects < 0) return {FileState::Damaged, db.errorText()};
-  // Both are zero only in a blank database. Tables without an id belong to something else and fall
-  // through to the mismatch below.
-  if (appId == 0 && objects == 0) {
+  std::string report;
+  rc = runCheck(db, /*full=*/false, report);
+  if (rc != SQLITE_OK) return stoppedBy(rc, report);
+  if (report != "ok") return {FileState::Damaged, report};
+
+  FileMarks marks;
+  rc = readMarks(db, "BEGIN", marks);
+  rollbackIfOpen(db);
+  if (rc != SQLITE_OK) return stoppedBy(rc, db.errorText());
+  if (marks.blank()) {
     if (existedEmpty && emptyIsDamage) return {FileState::Damaged, "the file is empty"};
-    bool made =
-        db.exec("BEGIN") == SQLITE_OK && db.exec(kind.createSql) == SQLITE_OK &&
-        db.exec(fmt::format("PRAGMA application_id = {}", kind.applicationId).c_str()) ==
-            SQLITE_OK &&
-        db.exec(fmt::format("PRAGMA user_version = {}", kind.schemaVersion).c_str()) == SQLITE_OK &&
-        db.exec("COMMIT") == SQLITE_OK;
-    if (!made) {
-      // Copied before ROLLBACK, which fails when no transaction is open and would then replace the
-      // text.
-      std::string why = db.errorText();
-      db.exec("ROLLBACK");
-      return {FileState::Unavailable, why};
-    }
-  } else if (appId != kind.applicationId) {
+    rc = createSchema(db, kind, marks);
+    rollbackIfOpen(db);
+    // Whatever the code, a file that was blank holds nothing worth moving aside.
+    if (rc != SQLITE_OK) return {FileState::Unavailable, db.errorText()};
+  }
+  // Also judges a file that another process filled in the meantime.
+  if (marks.applicationId != kind.applicationId) {
     return {FileState::Damaged, fmt::format("it is not a Grinhouse {}", kind.description)};
   }
   // Comes before the WAL switch so that a newer file's journal mode is not changed. With
   // schemaVersion 1, a file at 2 is refused and one at 1 goes on.
-  if (db.queryInt("PRAGMA user_version", 0) > kind.schemaVersion)
+  if (marks.schemaVersion > kind.schemaVersion)
     return {FileState::Newer, "it was written by a newer version of Grinhouse"};
 
   std::vector<std::string> mode;
